The tests for the sorted view of CMyDWordArray rest on a few hand-picked examples. A binary search can pass those and still go wrong at the ends of the view, in a run of equal values or on an empty array. Check Sort and the Find overloads against independently computed answers, over a range of small arrays and the combinations of less, equal and greater, both with and without an index array. Also pin down that a circular index link is refused, that unlinking restores physical positions, and that Add, Append, SetSize and comparison ignore the index.

The risky part of CMyDWordArray is that one search interface has two implementations behind it. Without an index array, Find scans the elements. With one, it does a binary search over the view that Sort produced. The two have to agree on which elements qualify, and they differ only in the order and numbering of the positions they report. That agreement is what I want the tests to hold.

The present checks are literal examples. The scan test ends with one greater-than search for 4 that fills a bit array, and the sorted test ends with less-or-equal searches for 2 that expect view bits 0, 1, 2 and physical bits 1, 2, 3. They are good documentation, but each one covers a single value. An off-by-one in a lower or upper bound shows up when the searched value lies at an end of the view, falls between two elements, or belongs to a run of equal elements that touches an end.

I could add more rows of expected positions by hand, in the same style. I prefer not to, because seven flag combinations times a dozen values times several arrays is far too much to write out, and a hand-written table is as likely to be wrong as the code. A small reference that follows the definition directly is easier to trust: an element meets the search if it is less, greater or equal and the corresponding flag is present.

The reference must not borrow anything from the class except the raw elements and the contents of the index array. It therefore walks the elements linearly in view order, or in physical order when no index array is linked, and collects the positions that meet the condition. From that one walk come the expected list, the first equal position for the short Find, and the expected bits. If I compared the scan with the binary search instead, a mistake common to both would pass unnoticed.

Numbering needs care. Take the physical array 6, 2, 6, 0, 2, 9, 6, 0. Its stable order is 3, 7, 1, 4, 0, 2, 6, 5. A search for 6 with less or greater should list 3, 7, 1, 4, 5, since lists follow the view. The bit form should give 0, 1, 2, 3, 7 when view positions are asked for and 1, 3, 4, 5, 7 when physical ones are. The present examples have no such case at the end of the sorted test, where the selected range is a single block from the front. With the new checks, all three forms are compared for this input.

A value that is absent matters just as much. For 5 in the same array, the short Find should return -1, an equality search should select nothing, and a less-than search should list 3, 7, 1, 4. The search values therefore run from 0 to 10 and also include 0x7FFFFFFE and 0x7FFFFFFF, so that each sample is probed inside, between and beyond its elements. The samples include an empty array, a single element, a block of equal elements, rising and falling sequences, and duplicates at the low end.

There is one limit that I must respect. The class documents that Sort orders by signed value while searches compare unsigned, so the binary search is only good for values below 0x80000000. The samples used with an index array stay under that bound. Values with the top bit set go into a separate array that is only scanned, where unsigned comparison is the documented behaviour and no order is involved.

Sort deserves its own reference as well. The current test ends with the five-element case whose result is 3, 1, 2, 0, 4. That mixes signs but has only one pair of equal values. An unstable algorithm can keep such a short input in order by luck. Five hundred elements drawn from the thirteen values between -6 and 6 contain long groups of equals, and comparing with std::stable_sort on signed values checks sign handling and stability at once. I also sort a one-element array into the same target, which must then hold just position 0, because leftover positions from the earlier five would be a real defect.

A null target for Sort is documented as doing nothing, so a call with nullptr followed by a check that the elements are unchanged is cheap to include. It belongs beside the check for leftover positions, since both concern what Sort does with its target.

The index test stops after showing that writes through a mapping outside the array are dropped, with physical contents 50, 10, 44, 60. It says nothing there about the operations that must ignore the index. From that state I add 70, append 80 and grow to seven elements, which should give 50, 10, 44, 60, 70, 80, 0 while the index array still holds 1000, 2, 0. Equality with an unlinked array of the same elements should hold too. After unlinking, GetAt(0) should read 50, although it read 0 through the mapping to 1000.

Links need a separate test. A look-up passes through the index array's own access, so a circle of links would presumably never end, and the class promises to refuse one and keep the old link. I check the three shapes that differ: an array linked to itself, two arrays linked to each other, and a circle through a third array. After the first two refusals I also read an element through the surviving link, so that the test proves the link still works and not merely that the pointer is the same.

In the chained case I check only the link pointers. Reading values through two levels of index arrays is a behaviour that I would have to infer rather than take from the stated contract, and nothing here depends on it.

For the helpers, Fill currently takes an std::initializer_list, which cannot be passed a stored sample. If it takes a const reference to a vector instead, the braced calls keep compiling with the same meaning, since list initialisation of a vector prefers the element list. One function then serves both uses, and I avoid a second overload. The new code also needs the headers for the algorithms, iota and the fixed-width integer type.

Failures have to be readable, because a sweep otherwise reports two differing vectors but not the value, flags or sample behind them. Each search therefore runs under a trace with its value and flag combination, and each sample adds its elements. The existing literal cases all stay, as they explain the numbering better than a loop does. What a maintainer should take from the result is that both search paths answer to the same definition, whatever the algorithm inside Find becomes.

@@ -4,10 +4,16 @@
  * access that go through that index array once SetIndexFile is called. The modified flag is set by
  * element writes, Add, Append and Copy, but Load, Attach and Init leave it clear. Elements copies
  * an array into a vector. Fill replaces the contents. List turns Find's allocated position list
- * into a vector and releases it.
+ * into a vector and releases it. StableOrder and ExpectSearches work out the answers of Sort and
+ * Find from their definition, with plain loops over the elements, and serve as the reference for
+ * the sweeps over Samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "TestUtil.h"
@@ -19,7 +25,7 @@
     return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize());
 }
 
-void Fill(CMyDWordArray& a, std::initializer_list<DWORD> values) {
+void Fill(CMyDWordArray& a, const std::vector<DWORD>& values) {
     a.RemoveAll();
     for (DWORD v : values) a.Add(v);
 }
@@ -34,6 +40,87 @@
     if (n > 0) DropBlock(list);
     return out;
 }
+
+// The positions 0 .. size - 1 in rising order.
+std::vector<DWORD> PhysicalOrder(std::size_t size) {
+    std::vector<DWORD> order(size);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The positions ordered by signed value, equal values in physical order.
+std::vector<DWORD> StableOrder(const std::vector<DWORD>& elements) {
+    std::vector<DWORD> order = PhysicalOrder(elements.size());
+    std::stable_sort(order.begin(), order.end(), [&](DWORD x, DWORD y) {
+        return static_cast<std::int32_t>(elements[x]) < static_cast<std::int32_t>(elements[y]);
+    });
+    return order;
+}
+
+// Arrays whose values all lie below 0x80000000, where signed and unsigned order agree.
+std::vector<std::vector<DWORD>> Samples() {
+    return {{},
+            {7},
+            {4, 4, 4, 4},
+            {1, 2, 3, 5, 8},
+            {9, 7, 5, 3, 1},
+            {6, 2, 6, 0, 2, 9, 6, 0},
+            {0x7FFFFFFF, 3, 0, 0x7FFFFFFF, 3}};
+}
+
+// Every non-empty combination of the three comparisons.
+const int kSearches[] = {opLess,
+                         opEqual,
+                         opGreater,
+                         opLess | opEqual,
+                         opEqual | opGreater,
+                         opLess | opGreater,
+                         opLess | opEqual | opGreater};
+
+// Whether `element` meets `op` against `value`, compared unsigned.
+bool Meets(DWORD element, DWORD value, int op) {
+    if (element < value) return (op & opLess) != 0;
+    if (element > value) return (op & opGreater) != 0;
+    return (op & opEqual) != 0;
+}
+
+// Compares the three forms of Find with a plain walk over the elements, in view order when `a`
+// has an index array and in physical order otherwise.
+void ExpectSearches(CMyDWordArray& a, const std::vector<DWORD>& values) {
+    const std::vector<DWORD> elements = Elements(a);
+    const std::vector<DWORD> order =
+        a.GetIndexFile() ? Elements(*a.GetIndexFile()) : PhysicalOrder(elements.size());
+    for (DWORD value : values) {
+        for (int op : kSearches) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " op " << op);
+            std::vector<DWORD> positions;
+            std::vector<int> view, physical;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                if (!Meets(elements[order[i]], value, op)) continue;
+                positions.push_back(order[i]);
+                view.push_back(static_cast<int>(i));
+                physical.push_back(static_cast<int>(order[i]));
+            }
+            if (op == opEqual) {
+                EXPECT_EQ(a.Find(value), physical.empty() ? -1 : physical[0]);
+            }
+            EXPECT_EQ(List(a, value, op), positions);
+
+            // Bits come out rising, whatever the view order.
+            std::sort(physical.begin(), physical.end());
+            const int count = static_cast<int>(positions.size());
+            CBitArray viewBits, physicalBits;
+            EXPECT_EQ(a.Find(value, static_cast<Operation>(op), viewBits, true), count);
+            EXPECT_EQ(SetBits(viewBits), view);
+            EXPECT_EQ(a.Find(value, static_cast<Operation>(op), physicalBits, false), count);
+            EXPECT_EQ(SetBits(physicalBits), physical);
+        }
+    }
+}
+
+// Values inside, between and beyond the elements of Samples.
+const std::vector<DWORD> kProbes = {0, 1, 2, 3, 4,  5,          6,
+                                    7, 8, 9, 10, 0x7FFFFFFE, 0x7FFFFFFF};
 
 }  // namespace
 
@@ -132,6 +219,20 @@
     // = 3 (position 4).
     a.Sort(&index);
     EXPECT_EQ(Elements(index), (std::vector<DWORD>{3, 1, 2, 0, 4}));
+
+    // The target is emptied first, so none of the five earlier positions is left.
+    Fill(a, {8});
+    a.Sort(&index);
+    EXPECT_EQ(Elements(index), (std::vector<DWORD>{0}));
+
+    // Long groups of equal values from -6 to 6.
+    a.RemoveAll();
+    for (int i = 0; i < 500; ++i) a.Add(static_cast<DWORD>(i * 7919 % 13 - 6));
+    const std::vector<DWORD> before = Elements(a);
+    a.Sort(&index);
+    EXPECT_EQ(Elements(index), StableOrder(before));
+    a.Sort(nullptr);  // does nothing
+    EXPECT_EQ(Elements(a), before);
 }
 
 TEST(MyDWordArray, ReadsAndWritesThroughTheIndexArray) {
@@ -159,6 +260,42 @@
     a.ElementAt(0) = 5;
     a.SetAt(0, 5);
     EXPECT_EQ(Elements(a), (std::vector<DWORD>{50, 10, 44, 60}));
+
+    // Add, Append, SetSize and comparison work on the physical array and leave the index alone.
+    CDWordArray more;
+    more.Add(80);
+    EXPECT_EQ(a.Add(70), 4);
+    EXPECT_EQ(a.Append(more), 5);
+    a.SetSize(7);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{50, 10, 44, 60, 70, 80, 0}));
+    EXPECT_EQ(Elements(index), (std::vector<DWORD>{1000, 2, 0}));
+    CMyDWordArray same;
+    Fill(same, {50, 10, 44, 60, 70, 80, 0});
+    EXPECT_TRUE(a == same);
+
+    // Unlinked, positions are physical again.
+    a.SetIndexFile(nullptr);
+    EXPECT_EQ(a.GetIndexFile(), nullptr);
+    EXPECT_EQ(a.GetAt(0), 50u);
+}
+
+// A link that would close a circle is refused and the old link stays.
+TEST(MyDWordArray, RefusesCircularIndexLinks) {
+    CMyDWordArray a, index, third;
+    Fill(a, {30, 10});
+    Fill(index, {1, 0});
+    a.SetIndexFile(&index);
+    a.SetIndexFile(&a);
+    EXPECT_EQ(a.GetIndexFile(), &index);
+    index.SetIndexFile(&a);
+    EXPECT_EQ(index.GetIndexFile(), nullptr);
+    EXPECT_EQ(a.GetAt(0), 10u);  // still read through index
+
+    // A chain is allowed, but its end must not lead back to a.
+    index.SetIndexFile(&third);
+    EXPECT_EQ(index.GetIndexFile(), &third);
+    third.SetIndexFile(&a);
+    EXPECT_EQ(third.GetIndexFile(), nullptr);
 }
 
 // With no index set, positions are physical and comparisons are unsigned.
@@ -183,6 +320,20 @@
     // 20, and the count is 2.
     EXPECT_EQ(a.Find(4u, opGreater, bits, true), 2);
     EXPECT_EQ(SetBits(bits), (std::vector<int>{0, 2, 20}));
+}
+
+TEST(MyDWordArray, ScanAgreesWithTheReference) {
+    for (const std::vector<DWORD>& sample : Samples()) {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        CMyDWordArray a;
+        Fill(a, sample);
+        ExpectSearches(a, kProbes);
+    }
+
+    // The scan compares unsigned, so it is also good for values from 0x80000000 on.
+    CMyDWordArray high;
+    Fill(high, {0x80000000, 1, 0xFFFFFFFF, 1, 0});
+    ExpectSearches(high, {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
 }
 
 TEST(MyDWordArray, FindSearchesTheSortedView) {
@@ -225,3 +376,19 @@
     EXPECT_EQ(a.Find(2u, opLess | opEqual, physical, false), 3);
     EXPECT_EQ(SetBits(physical), (std::vector<int>{1, 2, 3}));
 }
+
+TEST(MyDWordArray, SortedSearchAgreesWithTheReference) {
+    for (const std::vector<DWORD>& sample : Samples()) {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        CMyDWordArray a, index;
+        Fill(a, sample);
+        a.Sort(&index);
+        ASSERT_EQ(Elements(index), StableOrder(sample));
+        a.SetIndexFile(&index);
+        ExpectSearches(a, kProbes);
+
+        // Without the link the same array is scanned in physical order again.
+        a.SetIndexFile(nullptr);
+        ExpectSearches(a, kProbes);
+    }
+}
